Several adapter tests collect the plug-in's notices at the wrong moment. The rescan and latency tests sleep a fixed 50 ms before checking restarts, so a slow idle round fails a correct adapter and the late notice spills into the next check. The edit-order test stops looking once four edits have arrived, so a surplus edit can slip by. The test about notices inside host calls waits only for the closed gesture, yet also expects the restart flags. These checks should hold however late the idle thread runs within the usual wait limit, and still catch surplus notices.

The notices these tests check do not arrive on the test thread. The comment in `RescansAndHostRequests` says that they reach the host from the idle round, a tick after they were made, and the handler only logs them when that round runs. A test therefore has to decide when it has waited long enough. Four tests get that decision wrong, in two different ways: some wait for a fixed time, and others wait for the wrong event or stop waiting too early.

The fixed wait is in the two `restarts` lambdas. Both sleep for 50 ms and then take whatever the handler has logged. The 50 ms was probably chosen to be longer than one idle round on a quiet machine. Nothing guarantees that the idle thread is scheduled within that time, so on a busy machine the result depends on the scheduler rather than on the adapter.

A concrete case is `rescan` with `CLAP_PARAM_RESCAN_VALUES` when the idle round delivers the notice after 70 ms. At present `restarts()` returns an empty vector at 50 ms, and the comparison with `{kParamValuesChanged}` fails although the adapter did its job. The damage can also spread. The late notice lands in the log during the following window, so the `CLAP_PARAM_RESCAN_INFO` check may see an additional entry and fail as well. With the new lines, `restarts(1)` waits until the notice is logged at 70 ms, stays another 50 ms and returns exactly `{kParamValuesChanged}`.

The opposite mistake is in `PluginEditsReachTheHandlerInOrderAcrossBlocks`. Its last script sends a gesture end for parameter 5 and then a value of 3.0 for `0x80000003u` outside any gesture, and the comment on the comparison says that this value stays with the audio path. The test waits for at least four edits and takes the log at once. If the adapter wrongly passed that value on as a fifth edit just after the `End`, the log could already have been taken with four entries, and the comparison would pass. With a quiet period after the fourth edit, a fifth one arriving in that period makes the vectors differ.

`NoNoticeReachesTheHostFromInsideItsOwnCalls` waits for an `End` and then reads the restart flags from the same log. That is only correct if every restart is delivered before the closed gesture. The test is about calls into the handler from inside host calls, not about the order of edits and restarts, and its comment names no such order. If an idle round delivers the `End` first, `flags` can still lack `kLatencyChanged`, `kParamValuesChanged` or `kParamTitlesChanged` at the moment of `take`, and the test fails without a defect.

One remedy covers the counting tests. A small function next to `only` waits until a stated number of calls of the given kinds is in the log, then sleeps for the old 50 ms, and then takes them. The first half removes the dependence on scheduling when something is expected. The second half keeps the tests strict, because a duplicate or an unwanted notice still has time to appear. Simply raising the sleep to a larger number would slow down each check and only move the threshold at which it fails.

When nothing is expected, the count is 0. The wait is then satisfied immediately and only the 50 ms window remains, which is exactly what the tests do today for the `CLAP_PARAM_RESCAN_TEXT` and `clear` cases and for the rounds in `LatencyFollowsActivation`. There is no event to wait for in those cases, so a bounded window is the best available. The first call in `RescansAndHostRequests`, which drains whatever activation left behind, also uses 0, because the test has no claim about how many notices that is.

The flags test needs a different condition. Restarts may be merged or split over several calls, so a count would claim more than the test means. I wait for the `End` as before, and then until the flags gathered so far contain all three expected bits. Because the comparison on the combined flags stays, a missing bit is still reported with its value. Reading a snapshot instead of taking the log lets the condition be evaluated repeatedly without losing entries.

If a notice never comes, `waitFor` gives up at its limit and the new function records a failure without aborting the test. The comparison that follows then fails too and shows what did arrive. That costs some time on a real failure, but a passing run adds nothing beyond the window and the real delivery time. The separate `waitFor` before the `request_restart` check becomes redundant, since the same wait now happens inside `restarts(1)`.

No expected value changes: the same edits, restart flags and latency figures are compared as before. What the checks should pin down is that each expected notice arrives, and that no surplus one follows within the window. `LatencyFollowsActivation` shows both sides: one restart after the first activation, none in each of the later rounds, and one again when the latency becomes 128.

@@ -38,6 +38,16 @@
     for (const Edit& e : edits)
         if (e.kind == a || e.kind == b || e.kind == c) out.push_back(e);
     return out;
+}
+
+// Notices reach the handler from the idle round, some time after they were made. Waits until
+// `count` calls of the given kinds have arrived, then a little longer, so that a surplus call
+// is seen as well, and takes them.
+std::vector<Edit> settled(vh::ComponentHandler& handler, size_t count, Edit::Kind a,
+                          Edit::Kind b = Edit::Kind(-1), Edit::Kind c = Edit::Kind(-1)) {
+    EXPECT_TRUE(waitFor([&] { return only(handler.snapshot(), a, b, c).size() >= count; }));
+    std::this_thread::sleep_for(50ms);
+    return only(handler.take(), a, b, c);
 }
 
 struct FakeVst3 : ::testing::Test {
@@ -175,8 +185,7 @@
     runBlock();
     script({{CLAP_EVENT_PARAM_GESTURE_END, 5, 0}, {CLAP_EVENT_PARAM_VALUE, 0x80000003u, 3.0}});
     runBlock();
-    ASSERT_TRUE(waitFor([&] { return only(handler.snapshot(), Edit::Begin, Edit::Perform, Edit::End).size() >= 4; }));
-    const auto edits = only(handler.take(), Edit::Begin, Edit::Perform, Edit::End);
+    const auto edits = settled(handler, 4, Edit::Begin, Edit::Perform, Edit::End);
     const std::vector<Edit> expected = {
         {Edit::Begin, 5, 0}, {Edit::Perform, 5, 0.5}, {Edit::Perform, 5, 1.0}, {Edit::End, 5, 0}};
     EXPECT_EQ(edits, expected); // the value outside a gesture stays with the audio path
@@ -309,33 +318,30 @@
 TEST_F(FakeVst3, RescansAndHostRequests) {
     start(true, false);
     const auto* params = hostExt<clap_host_params_t>(CLAP_EXT_PARAMS);
-    // Notices reach the host from the idle round, a tick after they were made.
-    const auto restarts = [&] {
-        std::this_thread::sleep_for(50ms);
+    // The flags of each restart notice, once `count` of them have reached the host.
+    const auto restarts = [&](size_t count) {
         std::vector<int> out;
-        for (const Edit& e : handler.take())
-            if (e.kind == Edit::Restart) out.push_back(int(e.value));
+        for (const Edit& e : settled(handler, count, Edit::Restart)) out.push_back(int(e.value));
         return out;
     };
-    restarts();
+    restarts(0); // whatever the activation left behind
     params->rescan(c->host, CLAP_PARAM_RESCAN_TEXT);
-    EXPECT_EQ(restarts(), std::vector<int>{});
+    EXPECT_EQ(restarts(0), std::vector<int>{});
     params->rescan(c->host, CLAP_PARAM_RESCAN_VALUES);
-    EXPECT_EQ(restarts(), std::vector<int>{kParamValuesChanged});
+    EXPECT_EQ(restarts(1), std::vector<int>{kParamValuesChanged});
     params->rescan(c->host, CLAP_PARAM_RESCAN_INFO);
-    EXPECT_EQ(restarts(), std::vector<int>{kParamValuesChanged | kParamTitlesChanged});
+    EXPECT_EQ(restarts(1), std::vector<int>{kParamValuesChanged | kParamTitlesChanged});
     params->clear(c->host, 5, CLAP_PARAM_CLEAR_ALL); // accepted, no effect
-    EXPECT_EQ(restarts(), std::vector<int>{});
+    EXPECT_EQ(restarts(0), std::vector<int>{});
 
     c->rescanDuringLoad = CLAP_PARAM_RESCAN_INFO;
     vh::MemoryStream load;
     load.bytes = "x";
     ASSERT_EQ(inst->component->setState(&load), kResultOk);
-    EXPECT_EQ(restarts(), std::vector<int>{kParamTitlesChanged}); // the values: the host loaded them itself
+    EXPECT_EQ(restarts(1), std::vector<int>{kParamTitlesChanged}); // the values: the host loaded them itself
 
     c->host->request_restart(c->host);
-    ASSERT_TRUE(waitFor([&] { return !only(handler.snapshot(), Edit::Restart).empty(); }));
-    EXPECT_EQ(restarts(), std::vector<int>{kIoChanged | kLatencyChanged});
+    EXPECT_EQ(restarts(1), std::vector<int>{kIoChanged | kLatencyChanged});
     c->host->request_callback(c->host);
     ASSERT_TRUE(waitFor([&] { return c->mainThreadCallbacks.load() == 1; }));
     hostExt<clap_host_state_t>(CLAP_EXT_STATE)->mark_dirty(c->host);
@@ -414,27 +420,25 @@
     c->latency = 64;
     start(false, false);
     handler.take();
-    const auto restarts = [&] {
-        std::this_thread::sleep_for(50ms); // delivered by the idle round after setActive
-        return only(handler.take(), Edit::Restart).size();
-    };
+    // Delivered by the idle round after setActive.
+    const auto restarts = [&](size_t count) { return settled(handler, count, Edit::Restart).size(); };
     EXPECT_EQ(inst->processor->getLatencySamples(), 0u); // not known before activation
     inst->component->setActive(true);
-    EXPECT_EQ(restarts(), 1u);
+    EXPECT_EQ(restarts(1), 1u);
     EXPECT_EQ(inst->processor->getLatencySamples(), 64u);
     // A host that asks between activations is told the known value and settles.
     for (int round = 0; round < 3; ++round) {
         inst->component->setActive(false);
         EXPECT_EQ(inst->processor->getLatencySamples(), 64u);
         inst->component->setActive(true);
-        EXPECT_EQ(restarts(), 0u) << round;
+        EXPECT_EQ(restarts(0), 0u) << round;
     }
     // A real change is announced once.
     inst->component->setActive(false);
     c->latency = 128;
     inst->processor->getLatencySamples();
     inst->component->setActive(true);
-    EXPECT_EQ(restarts(), 1u);
+    EXPECT_EQ(restarts(1), 1u);
     EXPECT_EQ(inst->processor->getLatencySamples(), 128u);
 }
 
@@ -586,13 +590,18 @@
     runBlock();
     inst->processor->setProcessing(false);
     ASSERT_EQ(host.call([&] { return inst->component->setActive(false); }), kResultOk);
-    // All of it arrives afterwards, from the idle round: the restarts and the closed gesture.
+    // All of it arrives afterwards, from the idle round: the restarts and the closed gesture,
+    // in whichever order, so each is waited for.
+    const int32 announced = kLatencyChanged | kParamValuesChanged | kParamTitlesChanged;
+    const auto restartFlags = [&] {
+        int32 flags = 0;
+        for (const Edit& e : only(host.snapshot(), Edit::Restart)) flags |= int32(e.value);
+        return flags & announced;
+    };
     ASSERT_TRUE(waitFor([&] { return !only(host.snapshot(), Edit::End).empty(); }));
+    waitFor([&] { return restartFlags() == announced; });
+    EXPECT_EQ(restartFlags(), announced);
     EXPECT_EQ(host.reentered.load(), 0);
-    int32 flags = 0;
-    for (const Edit& e : only(host.take(), Edit::Restart)) flags |= int32(e.value);
-    EXPECT_EQ(flags & (kLatencyChanged | kParamValuesChanged | kParamTitlesChanged),
-              kLatencyChanged | kParamValuesChanged | kParamTitlesChanged);
     ASSERT_EQ(host.call([&] { return inst->component->terminate(); }), kResultOk);
     EXPECT_EQ(host.reentered.load(), 0);
     inst.reset();
